A verifier registered for an experiment whose name contains a space, such as "Stroop run.om4", is never found, so its data files get a failing result instead of being checked. Such data files should reach their verifier, and files that already find one should keep it.

LookupKeyOfDatafile takes the file name without folder or extension, upper-cases it and cuts it before the first space. DispatchDatafile does a single registry lookup with that key. The cut is meant to separate the experiment from the participant, but it cannot tell that space from one inside the experiment's own name. Verifiers are registered under the full upper-cased experiment name, so a name with a space in it can never equal a key that ends before the first space.

I keep LookupKeyOfDatafile as it is, because it is declared in a header and its result is documented there. Cutting at the last space instead would mend this case but break participants whose names contain spaces. The registry knows which names exist, so a new helper, FindVerifierForDatafile, tries the present key first and then extends it to each later space, ending with the whole name. I try the shortest key first on purpose: whatever matches today still matches on the first lookup. The price is that a verifier registered as plain "Stroop" takes precedence over "Stroop run.om4". That is probably rare, since registered names normally carry the .om4 extension.

Take "Stroop run.om4 2.txt" with a verifier registered as "Stroop run.om4". At present the only key is "STROOP", the lookup fails and DispatchDatafile goes on to AddFailingTestResult. With the helper, "STROOP" misses, "STROOP RUN.OM4" hits, and VerifyDatafile is called. For "Dispatch_Test.om4 7.txt", the first key is "DISPATCH_TEST.OM4" both before and after, so the same verifier is chosen.

The loop has to end: each miss makes the key longer, and once the key is as long as the file name the helper returns null, which leads to the same AddFailingTestResult call as today. Consecutive or trailing spaces only produce a few extra keys. Tests should pin down an experiment name with a space, both with and without a participant after it, a participant name with spaces, the precedence of the shorter name, and a file that matches no verifier.

@@ -90,15 +90,34 @@
   return wxFileName(dataFilePath).GetName().Upper().BeforeFirst(wxT(' '));
 }
 
+namespace {
+
+// Null if no verifier matches. Starts with LookupKeyOfDatafile and extends the key to each later
+// space, so that experiment names with spaces are found: "Stroop run.om4 2.txt" tries "STROOP",
+// "STROOP RUN.OM4" and "STROOP RUN.OM4 2". The first match wins.
+Interface_SpecificIndividualTestVerifier* FindVerifierForDatafile(const wxString& dataFilePath) {
+  const auto& registry = DataHookOutputTestingPlugin::PrivateImpl::m_static_verifiers();
+  const wxString fileName = wxFileName(dataFilePath).GetName().Upper();
+  wxString key = LookupKeyOfDatafile(dataFilePath);
+  for (;;) {
+    const auto found = registry.find(key);
+    if (found != registry.end()) return found->second.verifier;
+    if (key.length() >= fileName.length()) return nullptr;
+    // Without a later space, find gives npos and the key becomes the whole name.
+    key = fileName.substr(0, fileName.find(wxT(' '), key.length() + 1));
+  }
+}
+
+}  // namespace
+
 void DispatchDatafile(const wxString& dataFilePath, const std::vector<StimAreaData>& stimAreas,
                       FakeJUnitPrinter* printer) {
   // This passing result is recorded for every call, before the lookup.
   printer->AddPassingTestResult(
       wxT("DataHookOutputTestingPlugin_PerformPostProcessing_was_called"));
-  const auto& registry = DataHookOutputTestingPlugin::PrivateImpl::m_static_verifiers();
-  const auto found = registry.find(LookupKeyOfDatafile(dataFilePath));
-  if (found != registry.end()) {
-    found->second.verifier->VerifyDatafile(dataFilePath, stimAreas, printer);
+  Interface_SpecificIndividualTestVerifier* const verifier = FindVerifierForDatafile(dataFilePath);
+  if (verifier != nullptr) {
+    verifier->VerifyDatafile(dataFilePath, stimAreas, printer);
     return;
   }
   printer->AddFailingTestResult(
